The easing tests that sample curves at many points repeat the curve lookup for every sample, although the curve stays the same throughout the loop. Make that sampling cheaper, keeping the same sample points, tolerances and failure messages, and keep applyEase checked between the endpoints for every curve.

Both sampling loops go through applyEase, which the header defines as easeFunction(ease)(t). Each sample therefore pays for a lookup as well as for the curve. In the mirror test, in and out are fixed for a whole family, yet each value of t looks up both of them again. In extremes, e is fixed for the whole call, yet the loop from k = 1 to 999 looks it up every time. easeFunction is only declared in the header, so the compiler probably cannot move the call out of the loop by itself.

The header already offers what I need: easeFunction returns an EaseFunction, a plain function pointer that can be held in a local. I look up the curves before each loop and call the pointers inside it. Taking fewer samples would also save time, but it would weaken the search for extremes and the mirror comparison. Changing extremes to accept a function pointer would spread the change to its callers and lose the enum value that names the curve, so it keeps its Ease parameter.

For extremes(Ease::OutBack), the present loop does 999 lookups and 999 curve evaluations; afterwards it does one lookup and the same 999 evaluations. At k = 500 the argument is 0.5 both before and after, and the same function receives it, so lo and hi come out the same. For the InSine family, the mirror loop now does two lookups per step of t, and it will do two in total. The step of 0.05f, the 1e-5f tolerance and the message with nameOf(in) and t stay as they are.

One thing would be lost: these loops also exercise applyEase at interior points. I therefore add a small test that walks the whole enum and requires applyEase to equal the looked-up curve at 0.25, 0.5 and 0.75. Exact equality is right there, because both sides run the same function on the same argument. I have not measured the gain, and it is probably modest in absolute terms, but the repeated lookups contribute nothing to what these loops check.

@@ -63,19 +63,34 @@
     const auto in = static_cast<Ease>(i);
     const auto out = static_cast<Ease>(i + 1);
     const auto inOut = static_cast<Ease>(i + 2);
+    // Looked up once per family, not once per sample.
+    const EaseFunction inCurve = easeFunction(in);
+    const EaseFunction outCurve = easeFunction(out);
     for (float t = 0.05f; t < 1.0f; t += 0.05f)
-      EXPECT_NEAR(applyEase(in, t), 1 - applyEase(out, 1 - t), 1e-5f) << nameOf(in) << " at " << t;
+      EXPECT_NEAR(inCurve(t), 1 - outCurve(1 - t), 1e-5f) << nameOf(in) << " at " << t;
     EXPECT_NEAR(applyEase(inOut, 0.5f), 0.5f, 1e-5f) << nameOf(inOut);
+  }
+}
+
+// The sampling loops call the looked-up function directly, so this ties it to applyEase between
+// the two ends.
+TEST(Easing, ApplyEaseMatchesTheLookedUpCurve) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const auto e = static_cast<Ease>(i);
+    const EaseFunction curve = easeFunction(e);
+    for (float t : {0.25f, 0.5f, 0.75f})
+      EXPECT_EQ(applyEase(e, t), curve(t)) << nameOf(e) << " at " << t;
   }
 }
 
 TEST(Easing, BackAndElasticOvershootBounceDoesNot) {
   auto extremes = [](Ease e) {
+    const EaseFunction curve = easeFunction(e);  // once, not for each of the samples below
     // Starting from 0 and 1 means a curve that stays in range returns exactly {0, 1}, and anything
     // beyond that is overshoot.
     float lo = 0, hi = 1;
     for (int k = 1; k < 1000; ++k) {
-      const float v = applyEase(e, static_cast<float>(k) / 1000);
+      const float v = curve(static_cast<float>(k) / 1000);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
